World::find and World::findIncludingInactive look objects up by bare name only. When two objects share a name, such as a "Close" button on two panels, the first in tree order always wins and the other cannot be reached through either lookup. Both should also accept an object's full path from its root, with the names joined by "/", as in "Canvas/Shop/Close". The active-only rule of find still applies to paths. A lookup that finds something by plain name today must keep returning that same object, even when the name itself contains a slash.

World::find and World::findIncludingInactive both take one string and treat it as an object's name. The comment above find states the rule for duplicates: the first in tree order wins, and scene trees are searched before persistent ones. That rule is predictable, but it leaves the second of two objects with the same name out of reach. A caller holding only text, such as the scenario runner, which passes a name to findIncludingInactive, has no way to say which one it means.

Scene objects already have a textual form that tells such objects apart. SceneObject::path gives the names from the root joined by "/", and findChild accepts a slash-separated path below a given object. Accepting the full path in the two world lookups therefore uses a notation that the engine already has. I want the whole path from the root and not just its last few names. A partial path like "Shop/Close" could again match several objects in different trees, which is the ambiguity I am trying to remove.

Take a root "Canvas" with children "Settings" and "Shop" in that order, each with an active child "Close". Today find("Close") returns the one under Settings, and find("Canvas/Shop/Close") returns null, because no object has that whole string as its name. With the change, find("Close") still returns the one under Settings, while find("Canvas/Shop/Close") returns the one under Shop.

The comparison goes into a small helper, hasPath, next to startsBefore. It strips names from the end of the path while climbing through parent(). For the Close under Shop, "Canvas/Shop/Close" shrinks to "Canvas/Shop", then to "Canvas", then to an empty string just as the parents run out, so it matches. For the Close under Settings, the remainder "Canvas/Shop" does not end with "Settings", so the helper answers false. Comparing o.path() with the argument would be shorter, but it would build a string for every visited object, and most objects already fail on their own name.

Another option is to pick the root by the first name and call findChild with the rest. I decide against it because findChild returns a single object and takes no flag for active objects. If an inactive "Shop" came before an active one with the same name, find could end up on the inactive branch, or on nothing. Running the path test through forEachObject with the same false or true argument as the name search keeps each function's treatment of inactive objects in one place. Duplicate paths are then settled by tree order, just like duplicate names.

Existing results have to hold, so the path search starts only when the name search has found nothing in either list and the argument contains a slash. An object literally named "A/B" is therefore still found by its name before any "B" under a root "A" is considered. Lookups without a slash do no extra work. A lookup with a slash that fails by name costs a second walk of the trees, which seems acceptable for a search that already visits objects one by one.

Some edge cases follow from the suffix stripping. "Shop/Close" does not match the nested button, because after "Shop" is removed the path is empty and does not end with the slash that the parent Canvas requires. "/Canvas" does not match a root named "Canvas", since a slash is left over when the parents run out. A name that contains a slash in the middle of a path still works, because whole names are compared and the path is never split at its slashes.

Tests should pin down the Canvas example for both objects, and the precedence of an object named "A/B" over a real path "A/B". They should also check that find returns null for the path of an inactive object while findIncludingInactive returns that object. A path into a persistent tree should resolve as well, with a scene tree winning when both hold the same path. The comment above find has to describe the new rule, because it speaks only of names today.

@@ -35,6 +35,25 @@
         return ca != nullptr && cb == nullptr;
     }
     return ca->executionOrder() < cb->executionOrder();
+}
+
+// Whether path is the full path of the object: the names from its root, joined by "/". Compared
+// from the end upwards, so nothing is built and most objects fail on their own name. A name that
+// holds a "/" itself is compared whole.
+bool hasPath(const SceneObject& o, std::string_view path) {
+    const SceneObject* at = &o;
+    while (path.ends_with(at->name())) {
+        path.remove_suffix(at->name().size());
+        at = at->parent();
+        if (!at) {
+            return path.empty();
+        }
+        if (!path.ends_with('/')) {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+    return false;
 }
 } // namespace
 
@@ -149,7 +168,8 @@
 }
 
 // With duplicate names the first in tree order wins, and scene trees are searched before
-// persistent ones.
+// persistent ones. A text with a "/" that is nobody's name is then taken as a full path from a
+// root ("Canvas/Shop/Close"), with the same order among duplicates.
 SceneObject* World::find(std::string_view name) const {
     SceneObject* found = nullptr;
     auto visit = [&](SceneObject& o) {
@@ -162,6 +182,18 @@
     if (!found) {
         forEachObject(persistentRoots_, false, visit);
     }
+    if (!found && name.find('/') != std::string_view::npos) {
+        auto visitPath = [&](SceneObject& o) {
+            if (hasPath(o, name)) {
+                found = &o;
+            }
+            return found == nullptr;
+        };
+        forEachObject(sceneRoots_, false, visitPath);
+        if (!found) {
+            forEachObject(persistentRoots_, false, visitPath);
+        }
+    }
     return found;
 }
 
@@ -176,6 +208,18 @@
     forEachObject(sceneRoots_, true, visit);
     if (!found) {
         forEachObject(persistentRoots_, true, visit);
+    }
+    if (!found && name.find('/') != std::string_view::npos) {
+        auto visitPath = [&](SceneObject& o) {
+            if (hasPath(o, name)) {
+                found = &o;
+            }
+            return found == nullptr;
+        };
+        forEachObject(sceneRoots_, true, visitPath);
+        if (!found) {
+            forEachObject(persistentRoots_, true, visitPath);
+        }
     }
     return found;
 }
